A parameter that drives two connections at once can show the wrong amount. If program 1 lacks the first of the two connections but holds the second, reading the parameter ignores the second one and answers whatever amount was last set or read, although the second connection is still modulating the sound with its own amount. In that case the parameter should report the amount of the connection that program 1 does hold, so the display matches what is heard. Readings must stay as they are when the first connection is present, or when program 1 holds none of them.

DoubleConnectionAmount::GetValue decides everything on one connection. It takes mConnections.front(), asks ConnectionExists for it in kDoubleAmountFirstProgram, and copies the amount into mRemembered if the connection is there. Otherwise it returns mRemembered unchanged. For a list of one route that is sensible, because there is nothing else in program 1 to ask.

With two routes the same logic drops information. ParameterMapper2DoubleConnectionAmount passes connectionA and connectionB, and the program uses it for pairs such as bend to the first and second VCO. If program 1 holds only connectionB, the amount that is really in effect sits in the model, but GetValue never looks at it. The fallback meant for a set that has gone away is then used for a set that is still half present.

Take a concrete case. The host sets 0.25, so mRemembered is 0.25, and then program 1 changes so that connectionA is absent and connectionB carries the word 8192. Today GetValue finds no front route and returns 0.25. A module word of 16384 stands for 1.0, so the amount in effect is 0.5, and that is what the new reading returns. If connectionA is present with 4096 and connectionB with 8192, both the present and the new code return 0.25, because connectionA is still asked first.

I want to keep the rule that one connection speaks for the set and only change how that connection is chosen: the first one in list order that program 1 holds. A small helper in the anonymous namespace, FirstPresentRoute, can walk the list and return a pointer to that route, or null if there is none. GetValue then has a single condition, and the null case is exactly the case where mRemembered is the right answer. Averaging the present amounts or taking the largest would be worse, since it would alter readings where connectionA is present with a different amount.

I also considered continuing the search into program 2 when program 1 holds none of the routes, since SetValue covers every program up to LastDoubleProgram. I am leaving that out. Program 1 is already the program that answers for both, and reading from program 2 would make the result depend on the multi mode and would change what single-route parameters report. Staying inside program 1 means that ParameterMapperDoubleConnectionAmount behaves exactly as before, because for one route the first present route is either the front one or nothing.

The refresh of mRemembered should stay, and it now applies to whichever route was read. If connectionB answers 0.5 and is then removed as well, the next read still gives 0.5 and not the older 0.25. The pointer from the helper refers to an element of mConnections and is used only inside GetValue, where the list is not modified, so its lifetime is not a concern. An empty list also stops being a hazard, since front() is no longer called, although both derived constructors supply at least one route.

There is one small visible effect after a set. SetValue stores the host value in mRemembered but writes a truncated word to the connections. If connectionA is absent and the host sets 0.3, the word is 4915. Today the read returns 0.3 from mRemembered. With the new reading it comes from connectionB as 4915 / 16384, about 0.29999. That is the same rounding a caller already gets when connectionA is present, so I accept it, and a comment in SetValue should say that the remembered value is not the truncated one.

The write loop needs no change of behaviour, because it already addresses every route in every covered program. The comment at the top of the file does need correcting, since it says that reading takes the first connection and falls back when that one is absent. The order of the two routes in the second derived constructor now also serves as the order of preference for reading, so it deserves a short comment there.

A test should build a two-route parameter and remove connectionA from program 1, with a value on connectionB that differs from the last one set, and expect connectionB's amount. It should then remove connectionB and expect that same amount to be remembered. A further check with both routes present and unequal amounts should pin down that connectionA still wins. For a single route, removing it should still give back the last set or read amount.

@@ -1,9 +1,9 @@
 /*
  * Applies one amount to the same list of connections in program 1 and each further program up to
- * the one LastDoubleProgram reports. Reading takes the first connection of program 1 as
- * representative of the whole set, and falls back on the amount last set or read when that
- * connection is absent. The two derived classes only choose whether the list holds one route or
- * two.
+ * the one LastDoubleProgram reports. Reading asks program 1 alone and takes the first listed
+ * connection that it holds as representative of the whole set. The amount last set or read is
+ * answered only while program 1 holds none of them. The two derived classes only choose whether
+ * the list holds one route or two, and in which order reading tries them.
  */
 #include "mapping/ParameterMapperDoubleConnectionAmount.h"
 
@@ -21,6 +21,18 @@
 
 constexpr int kDoubleAmountFirstProgram = 1;
 
+// The first route of the list that program prog holds, or null when it holds none of them. The
+// list order is the order of preference: a route is passed over only when it is absent. The
+// result points into connections.
+const ConnectionRoute* FirstPresentRoute(const corrinv::CorrinKernelProgram& model, int prog,
+                                         const std::vector<ConnectionRoute>& connections)
+{
+    for (const ConnectionRoute& connection : connections)
+        if (ConnectionExists(model, prog, connection))
+            return &connection;
+    return nullptr;
+}
+
 } // namespace
 
 DoubleConnectionAmount::DoubleConnectionAmount(const juce::String& id, const juce::String& name,
@@ -34,6 +46,8 @@
 
 int DoubleConnectionAmount::SetValue(int, float value)
 {
+    // Remembered before truncation to a word. GetValue answers this number only while program 1
+    // holds none of the routes; otherwise it reads the word back from the model.
     mRemembered = NumberOrZero(value);
     const int16_t word = ValueToWord(value);
     // The bound is fetched on every call, so the programs covered follow the model's state at that
@@ -47,12 +61,13 @@
 
 float DoubleConnectionAmount::GetValue(int)
 {
-    // front() needs a list that is not empty, which both derived constructors supply.
-    const ConnectionRoute& first = mConnections.front();
+    // When an earlier route is absent, the next one present speaks for the set. Its amount is the
+    // one in effect, while mRemembered may date from before the program changed.
+    const ConnectionRoute* present = FirstPresentRoute(*mModel, kDoubleAmountFirstProgram, mConnections);
     // A successful read also refreshes mRemembered, so the last amount seen is still answered
-    // after the connection goes away.
-    if (ConnectionExists(*mModel, kDoubleAmountFirstProgram, first))
-        mRemembered = WordToValue(ConnectionAmount(*mModel, kDoubleAmountFirstProgram, first));
+    // after every route has gone away.
+    if (present != nullptr)
+        mRemembered = WordToValue(ConnectionAmount(*mModel, kDoubleAmountFirstProgram, *present));
     return mRemembered;
 }
 
@@ -64,6 +79,8 @@
 {
 }
 
+// The order of the two routes matters for reading: connectionA answers whenever program 1 holds
+// it, and connectionB only in its absence. Writing treats both alike.
 ParameterMapper2DoubleConnectionAmount::ParameterMapper2DoubleConnectionAmount(const juce::String& id,
                                                                                const juce::String& name,
                                                                                corrinv::CorrinKernelProgram* model,
